The update tests judge an update by its own result, and do not check that the same update, run again with nothing touched in between, has nothing left to do. An update could leave copies that the next run takes for stale and copies again. After each tree change tried, and after an update that starts with no table, the tests should confirm that a repeat gives the same result and copies nothing.

In the loop over the changes, each iteration ends with the count of renames, where they are counted, and then the next change begins. The test that starts with no table ends as soon as `expect_as_fresh(updated)` has passed. In neither place does another update take up what the first one left. That matters because an update is meant to be run repeatedly: the table and copies it writes are the input of the next one. If an update left a copy with, say, a wrong modification time, the next one would probably take that file for changed and copy it again. The copy's bytes would still be right, so a check of content would not notice.

I could compare the modification times of the copies directly, but that would tie the test to one reason for a needless copy. Running the same update again covers whatever the program looks at when it decides. It belongs in one fixture helper, `expect_settled`, which takes the first run's `ProcessResult`. The repeat must give the same stdout, stderr and exit status, the same table bytes and the same names in `out`, and it must leave no journal. The exit status is compared with the first run's and not with zero, because a change that makes the first update report a failure should make the repeat report it too.

For the copies, the helper calls `remember_copies` before the repeat, collects every path in `old_`, and passes them all to `expect_reused`. It also expects the copy engine's counts to be zero. A zero is what a failed read of the counts would give as well, so the helper deletes `counts.txt` first and requires that the repeat has written it. I do not count renames in the repeat. An unchanged table together with unchanged identities already says that each copy ends at its number.

Take a source whose content has changed. The first update makes one new copy, and today the iteration ends once that run has been checked. With the helper, the second run must report 0 copies and 0 bytes, and a program that copied the file again would report 1 copy and fail. In the test with no table, the first update makes every copy, and the repeat is the first run to read the table that this update wrote. It must also report 0 and 0.

The helper does not call `expect_as_fresh` a second time. That function probably has to delete the previous fresh gather, which may hold a read-only copy after a permissions change, and deleting such a file can fail on Windows. Making everything writable first would alter the sources between the two runs. Comparing with the first run's result is enough, since both callers have already checked that result against a fresh gather.

@@ -147,6 +147,28 @@
     }
     EXPECT_EQ(counted.copies, copies);
     EXPECT_EQ(counted.bytes, bytes);
+  }
+  // The same update once more, with nothing changed since the one that gave `updated`: the same
+  // result, and each copy is still the one that update left; the copy engine copies nothing.
+  void expect_settled(const test::ProcessResult& updated) {
+    const std::string table = read("t.txt");
+    const Lines names = listing("out");
+    remember_copies();
+    std::set<std::string> all;
+    for (const auto& [path, identity] : old_) all.insert(path);
+    // Counts that could not be read would pass for none copied.
+    stdfs::remove(dir_ / "counts.txt");
+    const Counted again = counted_update();
+    EXPECT_TRUE(exists("counts.txt"));
+    EXPECT_EQ(again.copies, 0u);
+    EXPECT_EQ(again.bytes, 0u);
+    EXPECT_EQ(again.result.out, updated.out);
+    EXPECT_EQ(again.result.err, updated.err);
+    EXPECT_EQ(again.result.exit_status, updated.exit_status);
+    EXPECT_EQ(read("t.txt"), table);
+    EXPECT_EQ(listing("out"), names);
+    EXPECT_FALSE(exists("t.txt.update"));
+    expect_reused(all);
   }
   // Every file and folder below the temporary folder writable again, so that it can be removed.
   void writable_again() const {
@@ -285,6 +307,9 @@
         renames += call.rfind("rename " + out, 0) == 0 ? 1 : 0;
       EXPECT_EQ(renames, change.renames) << test::read_file(log);
     }
+    // What the update left is what the next one takes up: nothing is left to do.
+    SCOPED_TRACE("the same update again");
+    expect_settled(updated.result);
   }
   writable_again();
 }
@@ -294,6 +319,8 @@
   EXPECT_EQ(updated.exit_status, 0) << updated.err;
   test::write_file(dir_ / "out/notes.md", "mine");
   expect_as_fresh(updated);
+  // The table it wrote serves the next update as a gather's does.
+  expect_settled(updated);
 }
 
 TEST_F(UpdateTest, ABadTableOrJournalIsRefusedAndNothingIsMoved) {
